The end-of-program test asks for the ending at whatever point the polling happens to be, so a run cannot say whether a tick was half done when the operator asked. Let a run choose, through ZOZI_END_MOMENT, to ask during a tick ("tick") or while the line is idle ("idle"), and finish with its own exit code when that moment does not come. Runs that leave it unset must behave as now.

The watch timer fires every 50 ms, and once it is satisfied it says the player's pid and calls endTheProgram straight away. Nothing at that call looks at the polling. The main screen's requestEnd is documented to end the program once no tick, run or cash-up is half done, so asking during a tick and asking between ticks probably take different paths. Today chance decides which of them a run covers, and the output does not tell.

I put the choice between the watch and endTheProgram, in a function of its own that reads ZOZI_END_MOMENT. This keeps it independent of ZOZI_END_WAY, so any way of ending can be combined with either moment. Separate ways such as a "yes during a tick" would multiply the names in ZOZI_END_WAY for the same effect. The Poller already answers both questions: inTick() for "tick", and lineIdle() for "idle", which also requires that nobody holds the line. Calling tick() from the test would force a moment, but it would no longer be the real program's own polling that is interrupted.

The wait uses a 1 ms timer, because 50 ms steps could pass over a short tick or a short gap. The request is made in the same timeout that saw the condition, so the event loop does not run between the look and the call to endTheProgram. A tick that starts and finishes within one pass of the event loop cannot be seen this way, so the wait needs a bound: after 20 s the program exits with 4. That differs from 3, which means that the program was asked and did not end. The bound is a single shot whose context is the waiting timer, so deleting that timer once the moment has come also cancels the exit with 4. The 20 s limit for the ending itself still starts in endTheProgram, when "ending" is printed.

Take a run with ZOZI_END_MOMENT=tick where inTick() is false when the screens are ready. The present code ignores the variable and asks at once, outside a tick. The new code prints the player line if there is a player, waits until inTick() is true, and only then prints "ending" and asks. With the variable unset, endTheProgram is called immediately, as it is now. With a misspelt value such as "tock", the present code asks as usual, while the new code exits with 2 before printing "ending", the same code that an unknown way gets.

The opening comment has to describe the variable and exit code 4. Whatever starts this program should run at least one way with "tick" and one with "idle", and check that "ending" appears and that the exit code is neither 3 nor 4. It still has to be checked that the hall used by those runs answers slowly enough for a tick to span several passes of the event loop.

@@ -3,8 +3,11 @@
 // the data folder plays videos). ZOZI_END_WAY says how:
 //   yes: "Desligar Computador" then "Sim"     shift: Shift-click on "Desligar Computador"
 //   x: the "x" label    window: the window's close    clock: the players' screen's clock
+// ZOZI_END_MOMENT says when, once all that is up; unset: at once, whatever the polling does.
+//   tick: while a polling tick is in progress    idle: while nobody is on the line
 // It prints "player <pid>" for a running player, then "ending" as it asks. It ends with 3 when
-// the program is still running 20 s after that.
+// the program is still running 20 s after that, and with 4 when the moment asked for has not
+// come within 20 s.
 #include "livetv/form_livetv.h"
 #include "livetv/media.h"
 #include "main/form_contadores.h"
@@ -61,6 +64,31 @@
     }
 }
 
+// Ends the program at the moment ZOZI_END_MOMENT names.
+void endAtTheMoment(Form_contadores& main, Form_livetv& live)
+{
+    const QByteArray moment = qgetenv("ZOZI_END_MOMENT");
+    if (moment.isEmpty()) {
+        endTheProgram(main, live);
+        return;
+    }
+    if (moment != "tick" && moment != "idle") {
+        QCoreApplication::exit(2);
+        return;
+    }
+    const bool duringTick = moment == "tick";
+    auto* wait = new QTimer(qApp);
+    QObject::connect(wait, &QTimer::timeout, qApp, [wait, duringTick, &main, &live] {
+        const Poller& poller = main.poller();
+        if (duringTick ? !poller.inTick() : !poller.lineIdle()) return;
+        wait->stop();
+        wait->deleteLater(); // and with it the exit below
+        endTheProgram(main, live);
+    });
+    QTimer::singleShot(20000, wait, [] { QCoreApplication::exit(4); });
+    wait->start(1); // a tick may be short
+}
+
 void operatorAtTheCounter()
 {
     auto* watch = new QTimer(qApp);
@@ -76,7 +104,7 @@
         main->powerOffProgram = QStringLiteral("touch");
         main->powerOffArguments = {QString::fromLocal8Bit(qgetenv("ZOZI_POWER_OFF_MARK"))};
         if (videos) say("player " + QByteArray::number(live->player()->processId()));
-        endTheProgram(*main, *live);
+        endAtTheMoment(*main, *live);
     });
     watch->start(50);
 }
